The state view tests accept a broken show(). They pass if the state view is hidden along with the rows, or if showing it again reuses the earlier action. Tighten them so these faults fail and each action is pinned to a single run.

TheButtonRunsItsActionOnce calls show() twice, and both actions increment the same counter, runs. The final expectation that runs is 2 therefore says only that some action ran again, not which one. The count of 1 is also read only after two clicks, so it does not show that the first click did the work. In ShowHidesTheRowsClearsTheTitleAndAddsItself, the row is expected to be hidden, but nothing is said about whether the state view that takes its place is visible.

Suppose show() kept the first action and merely armed it again. Today runs goes from 1 to 2 and the test passes. With a separate counter for each show, firstRuns becomes 2 and secondRuns stays 0, so both expectations after the second show fail. Suppose instead that the action stored by the second show never expired. Today this goes unnoticed, because the button is clicked only once after that show. A further performClick would make secondRuns 2 where 1 is expected.

I prefer two counters to checking action() on the state view, because the counters observe what a user gets from the button and do not depend on how a spent action is stored. Reading firstRuns after each of the two window clicks also separates a first click that works from one that misses. For visibility, I check isHidden() in the test where the state view is shown for the first time, since that is where it must appear in place of the row.

The second show is a different case: the existing comment says that it hides the rows, the state view included. I therefore make no visibility claim there and keep performClick, which the test already uses at that point. FormStateView documents that its button runs the stored action once, and FormElementState documents that show() hides the form's elements and then adds itself, so the program should meet these expectations unchanged.

@@ -29,6 +29,8 @@
     state->show(*f, nullptr);
     EXPECT_EQ(f->title(), std::nullopt);
     EXPECT_TRUE(row->isHidden());
+    // Hidden is what was there before; the state view itself is visible.
+    EXPECT_FALSE(state->isHidden());
     ASSERT_EQ(f->elements().size(), 2u);
     EXPECT_EQ(f->elements()[1], FormElementPtr(state));
     EXPECT_TRUE(f->needsRender());
@@ -37,17 +39,24 @@
 
 TEST_F(StateViewAndRadioTest, TheButtonRunsItsActionOnce) {
     auto state = FormBase::make<FormStateView>();
-    int runs = 0;
-    state->show(*form, [&] { ++runs; });
+    // One counter per show, so that a run of the wrong action is seen.
+    int firstRuns = 0;
+    int secondRuns = 0;
+    state->show(*form, [&] { ++firstRuns; });
     show(state->view(), 400);
     click(window, *state->button());
+    EXPECT_EQ(firstRuns, 1);
     click(window, *state->button());
     // Two clicks run the action once: each show stores an action for one run.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(firstRuns, 1);
     // A new show stores a new action (and hides the rows, itself included).
-    state->show(*form, [&] { ++runs; });
+    state->show(*form, [&] { ++secondRuns; });
     state->button()->performClick();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    // The new action is for one run as well.
+    state->button()->performClick();
+    EXPECT_EQ(secondRuns, 1);
 }
 
 TEST_F(StateViewAndRadioTest, ARadioClickReportsWithoutMarkingAChange) {
